The finished list is the one place in the strip that shows how each object ended, but its rows cannot be taken out of it. A failure's message appears only as a tooltip, and Ctrl+C yields a single cell. Let the user select several rows and copy the selected, the failed or all rows from a context menu, with Ctrl+C doing the same for the selection. Copied rows should be tab-separated and include the message. Rows arriving during a job must not scroll a selection away, and collapsing the list should drop the selection.

The finished list gets one row per ended object with three columns: object, result and seconds. When the entry has a message, AddFinished sets it as a tooltip on each column and puts it nowhere else in the row. A user who wants to pass on why an index rebuild failed has to hover over the row and retype the tooltip, because Qt does not let tooltip text be selected.

The constructor never sets a selection mode, so the list keeps the QTreeWidget default of one selected row. The built-in Copy handling of QAbstractItemView takes only the display text of the current cell. For a row with the object "main/ORDERS ByDate", the result "failed" and the message "Key violation", Ctrl+C on the first column therefore yields "main/ORDERS ByDate". The result, the seconds and the message are all lost.

I want three copy commands, because they answer three different needs. Copy takes whatever the user has picked. "Copy failed" fits a run that goes on after a failure, where a few bad rows may be scattered among many good ones. "Copy all" takes the whole list without a select-all step first. Save report already exists, but its button is enabled only while no job runs and a report is ready, so it does not help with two rows in the middle of a job.

The commands become QAction objects owned by the list, and the list's context menu policy becomes Qt::ActionsContextMenu. The alternative is to build a QMenu on each right click, but that menu would fix its enabled states when it opens, while a running job can still add rows behind it. Persistent actions can follow the list as it changes, and Copy can carry the keyboard shortcut itself. They also need no new members in the class, since lambdas can hold the pointers.

For the text I use one line per row with four tab-separated fields: the three columns as displayed, then the message. The fourth field is present even when the message is empty, so pasted columns line up in a spreadsheet. A message may contain line breaks or tabs, and either would split a row, so I pass it through simplified(). That also collapses runs of spaces, which is acceptable for text that people read.

Two entries show the result. The first has the object "main/ORDERS ByDate", the state "failed", 12.34 seconds and a message "Key violation" followed by a line break and "record 7". The second has the object "main/ORDERS pack", the state "done", 2.345 seconds and no message. Copy all gives one line with the fields main/ORDERS ByDate, failed, 12.3 and Key violation record 7, then a second line with main/ORDERS pack, done, 2.3 and an empty field. Copy failed gives only the first line.

The message needs a place from which it can be read back. Reading it from the tooltip would work today, but it would tie the copied text to whatever the tooltip is later made to show. I store it on the object column under kMessageRole, which is Qt::UserRole, and leave the tooltip code as it is.

Rows should come out in the order of the list. selectedItems() does not promise that order: it reflects how the selection was built, so Ctrl-clicking the fifth row and then the second may give them reversed. CopyRows instead walks the top-level items from first to last and asks a filter about each one. The same loop then serves all three commands, with isSelected(), IsFailed or a filter that accepts everything. If no row matches, it returns before touching the clipboard.

The shortcut needs some care. setShortcuts with QKeySequence::Copy covers every binding the platform has for Copy, not just Ctrl+C. Qt::WidgetShortcut limits it to the time when the list itself has the focus, so Ctrl+C elsewhere in the window is left alone. With nothing selected the action is disabled, and the key falls through to the view's own handling, as it does today.

Enabled states follow signals of the list. Copy follows itemSelectionChanged. The other two follow the model: rowsInserted enables Copy all, and enables Copy failed if an inserted row has the failed result, which avoids rescanning the list for every new object. The QTreeWidgetItem constructor sets its texts before it joins the tree, so the result column can already be read at that point. modelReset, which clear() causes, disables both. The model also resets while the list is being destroyed, so that handler only touches the two actions and never asks the list for its count.

Selecting rows during a job meets a second obstacle: AddFinished calls scrollToItem for every new row, so the rows being picked can jump out of view. I make the scroll conditional on an empty selection. The selection is a better test than the scroll bar position, because it expresses the user's intent directly and also makes sense while the list is hidden. Without a selection the newest row is still brought into view exactly as before.

That condition has a consequence in ShowFinished. A selection left behind in a collapsed list would keep holding it still with nothing on screen to explain why. Hiding the list therefore clears the selection, and the next row to arrive scrolls into view again. The window clears the finished list through ClearFinished, probably at the start of a run, and that drops the selection as well. The strip's height and the OnResized call do not depend on any of this.

A test can find the actions by their object names and trigger them. It should pin down the exact clipboard text for the two entries above, the list order after selecting a lower row before a higher one, and an unchanged clipboard when nothing matches. It should also check that Copy failed stays disabled after only "done" rows, and that both list-wide actions are disabled after ClearFinished. For scrolling, it should add enough rows to overflow the list and compare the scroll position with and without a selection, then collapse the list and check that selectedItems() is empty.

@@ -3,14 +3,21 @@
  * finished list at fixed positions. The Finished tool button toggles the list and resizes the
  * strip to one of two heights, telling its owner through OnResized. SetRunning and SetReportReady
  * keep their two flags and recompute together which buttons are enabled. AddFinished appends one
- * row per ended object and keeps the newest in view.
+ * row per ended object and keeps the newest in view while no row is selected. The list's context
+ * menu and the Copy shortcut put rows on the clipboard as tab-separated text with their messages.
  */
 #include "app/run_strip.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
@@ -27,7 +34,43 @@
 constexpr int kListTop = 78;
 constexpr int kListHeight = 120;
 
+// Where a row keeps its entry's message, on the object column.
+constexpr int kMessageRole = Qt::UserRole;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+using TqdRowFilter = bool (*)(const QTreeWidgetItem& row);
+
+bool IsFailed(const QTreeWidgetItem& row) { return row.text(1) == QLatin1String(kEntryFailed); }
+
+// The three columns as shown, then the message (possibly empty), separated by tabs. Line breaks
+// and tabs inside the message become spaces, so it cannot split the row.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList fields{row.text(0), row.text(1), row.text(2)};
+  fields << row.data(0, kMessageRole).toString().simplified();
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the wanted rows in list order, one line each. The clipboard stays as it is when no row
+// is wanted.
+void CopyRows(const QTreeWidget& list, TqdRowFilter wanted) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *list.topLevelItem(i);
+    if (wanted(row)) lines << RowText(row);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu, disabled until there is a row for it.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const QString& text, TqdRowFilter wanted) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [list, wanted] { CopyRows(*list, wanted); });
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -60,10 +103,34 @@
   // Only the object column stretches; result and seconds keep their width.
   ListFinished->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Result"), QStringLiteral("Seconds")});
   ListFinished->setRootIsDecorated(false);
+  ListFinished->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListFinished->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListFinished->header()->setStretchLastSection(false);
   ListFinished->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ListFinished->hide();
   connect(ToolButtonFinished, &QToolButton::toggled, this, [this](bool shown) { ShowFinished(shown); });
+  QAction* copy = AddCopyAction(ListFinished, "ActionCopy", QStringLiteral("&Copy"),
+                                [](const QTreeWidgetItem& row) { return row.isSelected(); });
+  // Takes the place of the view's own Copy, which copies a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyFailed = AddCopyAction(ListFinished, "ActionCopyFailed", QStringLiteral("Copy &failed"), IsFailed);
+  QAction* copyAll = AddCopyAction(ListFinished, "ActionCopyAll", QStringLiteral("Copy &all"),
+                                   [](const QTreeWidgetItem&) { return true; });
+  connect(ListFinished, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!ListFinished->selectedItems().isEmpty()); });
+  connect(ListFinished->model(), &QAbstractItemModel::rowsInserted, copyAll,
+          [this, copyFailed, copyAll](const QModelIndex&, int first, int last) {
+            copyAll->setEnabled(true);
+            for (int i = first; i <= last; ++i) {
+              if (IsFailed(*ListFinished->topLevelItem(i))) copyFailed->setEnabled(true);
+            }
+          });
+  // The model also resets while the list is destroyed, so this must not touch the list.
+  connect(ListFinished->model(), &QAbstractItemModel::modelReset, copyAll, [copyFailed, copyAll] {
+    copyFailed->setEnabled(false);
+    copyAll->setEnabled(false);
+  });
   // Starts collapsed and idle: Stop is disabled, and "Save report…" stays disabled because no
   // report exists yet.
   resize(kWidth, kCollapsedHeight);
@@ -76,6 +143,8 @@
 void TqdRunStrip::ShowFinished(bool shown) {
   ToolButtonFinished->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
   ListFinished->setVisible(shown);
+  // A selection nobody sees would keep AddFinished from scrolling to the newest row.
+  if (!shown) ListFinished->clearSelection();
   resize(kWidth, shown ? kListTop + kListHeight : kCollapsedHeight);
   // The owner resizes its client and window after the strip has changed.
   if (OnResized) OnResized();
@@ -114,11 +183,13 @@
   std::snprintf(seconds, sizeof seconds, "%.1f", entry.Seconds);
   auto* row = new QTreeWidgetItem(ListFinished, {Text(object), Text(entry.State), Text(seconds)});
   row->setTextAlignment(2, Qt::AlignRight);
+  row->setData(0, kMessageRole, Text(entry.Message));
   // The entry's message, if any, appears as a tooltip on every column of its row.
   if (!entry.Message.empty()) {
     for (int column = 0; column < 3; ++column) row->setToolTip(column, Text(entry.Message));
   }
-  ListFinished->scrollToItem(row);
+  // Rows being selected for copying must not scroll away under the user.
+  if (ListFinished->selectedItems().isEmpty()) ListFinished->scrollToItem(row);
 }
 
 }  // namespace qd
